The equation curve tests build every curve with t running from 0 to 10, so nothing shows that an equation's text is read the same way over another range. Let a test choose the range, while existing calls keep 0 to 10. Over a short range and one that does not start at zero, check that a sound equation really adds a curve, and that bad numbers, stray text and unknown names are refused with the same reason for x, y and z, naming the coordinate.

EquationCurve builds the element tree for a datum curve and writes the parameter range itself: PRO_E_CURVE_EQ_T_FROM is always 0 and PRO_E_CURVE_EQ_T_TO is always 10. A test can choose the equation's text but not the range, so no test that goes through this helper can show whether reading depends on the range. It should not depend on it, because a malformed number is malformed wherever t starts and ends. That is worth pinning down, since the range and the text reach the host as separate elements of the same tree.

The smallest useful option is a pair of trailing parameters on EquationCurve, from and to, with defaults 0 and 10. A call that passes only the part and the equation still writes 0 and 10, so existing tests keep their meaning. A second helper with its own range would have to repeat the coordinate system selection and the reference handling, which is a poor trade for two numbers. The helper's comment has to change as well, because it currently promises t from 0 to 10.

For the new test I choose the ranges 0 to 1 and 2.5 to 20. The first is shorter than the default, and the second starts away from zero and goes beyond 10. Both are increasing and non-negative. I leave out reversed and empty ranges, because the host may well refuse those for reasons unrelated to reading text, and this test is about the text. Each range gets its own part, so the sound curve of the second range is not created behind a row of failed features from the first.

The sound equation mixes a hexadecimal number, a number with a leading dot and one with an exponent. An empty answer from FeatureFailure is not enough to prove that its curve exists, because that function also answers an empty string for a feature it does not know. I therefore count the part's PRO_FEAT_CURVE features before and after with the fixture's FeatureCount and expect exactly one more. Taking the count beforehand avoids assuming that the template holds no curves.

For the refusals I use four texts: 1e999, 1+., t 1 and t+q. Each is placed in turn on x, y and z while the other two coordinates are 0. That gives twelve refusals per range, and building the equation in a loop is clearer than writing twelve rows that differ by one letter. The lines are joined with a newline only between them, so the test does not also depend on how a trailing newline is treated. I expect the host to read all three coordinates with the same reader, which is probably so given that its messages carry the coordinate's name; this test would expose a difference.

As an example, take the text t 1 placed on y with the range 2.5 to 20. The equation becomes x = 0, y = t 1 and z = 0 on three lines, and the expected failure is "equation of y: unexpected '1'". With the present helper the same equation can only be tried with t from 0 to 10. With the new parameters the tree carries 2.5 and 20, and the expected text is unchanged. Likewise, t+q on z must answer "equation of z: unknown name q" over both ranges.

When one of these combinations fails, the message has to say which one it was. One trace gives the name of the part, which identifies the range, and a second gives the whole equation, which is short enough here to print uncut. The opening comment of the file should also mention the coordinate and the range, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Datum curves from an equation on the simulated host: how an equation's text is read.
+// Datum curves from an equation on the simulated host: how an equation's text is read, for each coordinate and
+// over different ranges of t.
 #include <string>
 
 #include "tests/platform/simhost_test_support.h"
@@ -9,8 +10,9 @@
 
 class EquationCurveTest : public simtest::HostTest {
 protected:
-    // An equation curve of the text on the part's default coordinate system, t from 0 to 10; its feature id.
-    static int EquationCurve(ProMdl part, const std::string& equation) {
+    // An equation curve of the text on the part's default coordinate system, t running between the two values
+    // (0 to 10 unless the test says otherwise); its feature id.
+    static int EquationCurve(ProMdl part, const std::string& equation, double from = 0, double to = 10) {
         ProElement root = nullptr;
         ProElementAlloc(PRO_E_FEATURE_TREE, &root);
         AddInt(root, PRO_E_FEATURE_TYPE, PRO_FEAT_CURVE);
@@ -24,8 +26,8 @@
         ProElementReferenceSet(Add(root, PRO_E_CURVE_EQ_CSYS), ref);
         ProReferenceFree(ref);
         ProSelectionFree(&sel);
-        AddDouble(root, PRO_E_CURVE_EQ_T_FROM, 0);
-        AddDouble(root, PRO_E_CURVE_EQ_T_TO, 10);
+        AddDouble(root, PRO_E_CURVE_EQ_T_FROM, from);
+        AddDouble(root, PRO_E_CURVE_EQ_T_TO, to);
         ProElementWstringSet(Add(root, PRO_E_CURVE_EQUATION), W(equation).c_str());
         return CreatePlain(part, root).id;
     }
@@ -56,4 +58,43 @@
     }
 }
 
+// The reading depends neither on the coordinate nor on the range of t: a sound equation adds its curve over each
+// range, and a bad text is refused with the same reason on x, y and z, the coordinate named.
+TEST_F(EquationCurveTest, TextIsReadTheSameForEachCoordinateAndRange) {
+    const struct {
+        const char* part;
+        double from, to;
+    } ranges[] = {{"short", 0, 1}, {"shifted", 2.5, 20}};
+    const struct {
+        std::string text, reason;
+    } refused[] = {
+        {"1e999", "bad number"},
+        {"1+.", "bad number"},
+        {"t 1", "unexpected '1'"},
+        {"t+q", "unknown name q"},
+    };
+    const std::string names = "xyz";
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.part);
+        ProMdl part = NewPart(r.part);
+        // An unknown feature has no failure text either, so the curve is counted too.
+        const int before = FeatureCount(part, PRO_FEAT_CURVE);
+        const int made = EquationCurve(part, "x = t\ny = 0x10 + .5*t\nz = 2.5e1 - t", r.from, r.to);
+        EXPECT_EQ(simhost::FeatureFailure(part, made), "");
+        EXPECT_EQ(FeatureCount(part, PRO_FEAT_CURVE), before + 1);
+        for (const auto& c : refused) {
+            for (char bad : names) {
+                std::string equation;
+                for (char name : names) {
+                    if (!equation.empty()) equation += '\n';
+                    equation += std::string(1, name) + " = " + (name == bad ? c.text : "0");
+                }
+                SCOPED_TRACE(equation);
+                const int id = EquationCurve(part, equation, r.from, r.to);
+                EXPECT_EQ(simhost::FeatureFailure(part, id), "equation of " + std::string(1, bad) + ": " + c.reason);
+            }
+        }
+    }
+}
+
 }  // namespace
